The zip extraction tests cope badly when something goes wrong. If the extractor asks for a password more often than a test expects, one test reads past its prepared answers and another may never end. When libzip cannot open a test archive, or rejects an entry for a reason other than the password, the cause is lost. The messages for a missing file and for a password prompt cancelled after a wrong password passed the check byte go unchecked, and a truncated archive is not tried at all. Such failures should end promptly, state their cause, and have their messages verified.

These tests describe the happy path of each prompt well, but they are fragile in the situations they exist to detect. A regression in the extractor should produce a failed check with a readable cause. In several places it would instead produce undefined behaviour, a hang or a bare "expected true".

The clearest case is the callback that evaluates `answers[size_t(asked++)]`. The vector holds "wrong" and "s3cret", so the first two calls are fine. If the extractor refused "s3cret" and asked again, `asked` would be 2 and the callback would read `answers[2]`, which is outside the vector. The same happens if the second `Extract` forgets the remembered password, and that is exactly what the later `EXPECT_EQ(asked, 2)` is meant to catch. The bad read would come before that check.

I take the index first and compare it with `answers.size()`. For calls one and two the index is 0 or 1, so the password and the `true` result are what they are today. On a third call the index is 2, the callback records a failure saying it was asked 3 times with only 2 answers, and it returns false. `TZipExtractor` documents false as the way to stop, so the extraction ends by the normal route. Using `answers.at()` would avoid the undefined read, but it would throw an exception through the extractor, which is a poor way to leave code that may hold open libzip handles.

The callback that always supplies "s3cret" has a related problem. It counts its calls but returns true every time, so an extractor that kept rejecting the right password would keep asking, and the test could run for ever. I let the first call through unchanged and make any further call record a failure and return false. Both callbacks use `ADD_FAILURE()` rather than a fatal assertion, because a fatal one returns void and does not compile in a lambda that returns bool.

The second extraction in the remembered password test asserts success without printing `zip.Error()`, although the extractor has a message ready. I append that message as the first extraction's assertion does. It matters more here than elsewhere, since the interesting failure is that the stored password was not reused.

The loop that looks for a suitable archive uses libzip directly and discards its diagnostics. `zerr` is passed to `zip_open`, but `ASSERT_NE(z, nullptr)` never mentions it. I replace that with an equally fatal branch that turns the code into text through `zip_error_init_with_code` and `zip_error_strerror`. The text is copied into a `QByteArray` before `zip_error_fini`, because the string belongs to the error object.

The same loop treats a null result from `zip_fopen_index_encrypted` as proof that the check byte rejected "wrong". An unsupported encryption method or a read error would look identical, and the loop would go on to end with the claim that no archive lets the wrong password through. With the new branch, `ZIP_ER_WRONGPASSWD` still means try another archive, while any other code fails at once with the text from `zip_strerror`. That text also has to be copied before `zip_discard(z)` frees the archive, and the archive is discarded before `FAIL()` returns, so this path leaks nothing.

The cancelled extraction with "wrong" preset currently has to fail and leave no `Setup.exe`, but its message is not checked. That leaves room for an extractor that reports damaged data when the user merely cancelled. The interface says that returning false gives the invalid password error, so I expect "Invalid password for SETUP.ZIP." there. I infer that this holds even when the wrong password is discovered only while reading data, since the documentation makes no distinction.

The last test feeds plain text to the extractor and then a missing path, whose message it explicitly leaves unchecked. Because both calls use the same `zip` object, a stale message from the first failure would go unnoticed. I save the first message, then require the second to be non-empty and different. I avoid pinning its exact wording, because nothing here establishes it. I also add a truncated archive: a valid one cut to half its length loses the end record that libzip needs to open it. It should therefore fail with the same "SETUP.ZIP cannot be opened as a zip archive" prefix and leave no `Setup.exe`. A fresh extractor, `cut`, keeps its message independent of the plain text case.

I considered damaging bytes inside an entry as well, but whether that surfaces as a decompression error or a checksum error depends on how libzip stored the data, so the expected result would be harder to justify. Truncation is deterministic and resembles an interrupted download, which is a likely form of damage for an update.

@@ -86,9 +86,15 @@
     TZipExtractor zip;
     std::vector<QString> answers = {"wrong", "s3cret"};
     int asked = 0;
-    // Each call takes the next answer and returns true to keep trying.
+    // Each call takes the next answer and returns true to keep trying. A call after the last
+    // answer fails the test and stops the extraction.
     zip.OnNeedPassword = [&](QString& password) {
-        password = answers[size_t(asked++)];
+        const size_t turn = size_t(asked++);
+        if (turn >= answers.size()) {
+            ADD_FAILURE() << "asked for a password " << asked << " times, with only " << answers.size() << " answers";
+            return false;
+        }
+        password = answers[turn];
         return true;
     };
     ASSERT_TRUE(zip.Extract(Archive(), Target())) << zip.Error().toStdString();
@@ -97,7 +103,7 @@
     // The accepted password stays in Password, and the second Extract below uses it first.
     EXPECT_EQ(zip.Password, "s3cret");
     // The password typed last opens the next archive without asking.
-    ASSERT_TRUE(zip.Extract(Archive(), Target()));
+    ASSERT_TRUE(zip.Extract(Archive(), Target())) << zip.Error().toStdString();
     // The count is still 2, so the callback did not run for the second extraction.
     EXPECT_EQ(asked, 2);
 }
@@ -113,10 +119,21 @@
         ASSERT_TRUE(MakeZip(Archive(), {{"Setup.exe", QByteArray(4096, 'x')}}, "s3cret"));
         int zerr = 0;
         zip_t* z = zip_open(QFile::encodeName(Archive()).constData(), ZIP_RDONLY, &zerr);
-        ASSERT_NE(z, nullptr);
+        if (!z) {
+            zip_error_t error;
+            zip_error_init_with_code(&error, zerr);
+            const QByteArray why(zip_error_strerror(&error));
+            zip_error_fini(&error);
+            FAIL() << "attempt " << attempt << ": libzip cannot open the archive: " << why.constData();
+        }
         if (zip_file_t* f = zip_fopen_index_encrypted(z, 0, 0, "wrong")) {
             found = true;
             zip_fclose(f);
+        } else if (zip_error_code_zip(zip_get_error(z)) != ZIP_ER_WRONGPASSWD) {
+            // Only a refused password is a reason to try another archive.
+            const QByteArray why(zip_strerror(z));
+            zip_discard(z);
+            FAIL() << "attempt " << attempt << ": libzip cannot open the entry: " << why.constData();
         }
         zip_discard(z);
     }
@@ -128,7 +145,11 @@
     // reading with it fails.
     zip.Password = "wrong";
     zip.OnNeedPassword = [&](QString& password) {
-        ++asked;
+        // The first answer is the right one; asking again would otherwise go on for ever.
+        if (++asked > 1) {
+            ADD_FAILURE() << "asked again after the right password was given";
+            return false;
+        }
         password = "s3cret";
         return true;
     };
@@ -146,6 +167,8 @@
     cancelled.Password = "wrong";
     cancelled.OnNeedPassword = [](QString&) { return false; };
     EXPECT_FALSE(cancelled.Extract(Archive(), Target()));
+    // The archive is sound, so the message must blame the password and not the data.
+    EXPECT_EQ(cancelled.Error(), "Invalid password for SETUP.ZIP.") << cancelled.Error().toStdString();
     EXPECT_FALSE(QFile::exists(Target() + "/Setup.exe"));
 }
 
@@ -172,8 +195,22 @@
     TZipExtractor zip;
     EXPECT_FALSE(zip.Extract(Archive(), Target()));
     EXPECT_TRUE(zip.Error().startsWith("SETUP.ZIP cannot be opened as a zip archive")) << zip.Error().toStdString();
-    // A path that does not exist must fail too; its message is not checked.
+    // An archive cut in half has lost the end record that libzip needs to open it, so it must
+    // fail with the same message and leave no file behind.
+    ASSERT_TRUE(MakeZip(Archive(), {{"Setup.exe", QByteArray(4096, 'x')}}));
+    const QByteArray whole = ReadAll(Archive());
+    ASSERT_FALSE(whole.isEmpty());
+    ASSERT_TRUE(WriteAll(Archive(), whole.left(whole.size() / 2)));
+    TZipExtractor cut;
+    EXPECT_FALSE(cut.Extract(Archive(), Target()));
+    EXPECT_TRUE(cut.Error().startsWith("SETUP.ZIP cannot be opened as a zip archive")) << cut.Error().toStdString();
+    EXPECT_FALSE(QFile::exists(Target() + "/Setup.exe"));
+    // A path that does not exist must fail too, with a message of its own: the one left in this
+    // extractor by the plain text must not be reported again.
+    const QString previous = zip.Error();
     EXPECT_FALSE(zip.Extract(dir.filePath("missing.zip"), Target()));
+    EXPECT_FALSE(zip.Error().isEmpty());
+    EXPECT_NE(zip.Error(), previous) << zip.Error().toStdString();
 }
 
 } // namespace
